The trigger switch tests only show the gate going from closed to open. A switch that stayed open once its Boolean had read true would still pass them. Cover the gate closing again, both when a linked Boolean turns false and when its link is taken out.

The present switch case ends with the gate open: one trigger has reached the sink, and its id is 42. The comment at the top of the case says that an unlinked Boolean counts as closed, so trigger 40 stops. The gate is therefore seen closed and then open, but never closed after it was open. A switch that remembered the first true reading, or that kept the last value after its link was gone, would satisfy these checks although its gate no longer followed the Boolean.

There are two ways back to closed, and I want both pinned. For the linked Boolean I prefer a separate case to a longer version of the existing one, whose subject is the unlinked input and whose count of 1 depends on the sink not being cleared. The new case sends trigger 50 while the Boolean is true, 51 while it is false and 53 after it is true again. Expecting exactly 50 and 53 shows that the gate closes and that it can reopen. A switch that latched open would deliver three triggers and fail on the size check.

Removing the link belongs at the end of the existing case, because the gate is already open there and the Boolean's link is the last one made. The fixture's `Unlink` takes a link out as the editor does and tells both ends, so it suits this better than detaching the link by hand. `lastLink` should still be the Boolean's link at that point, since the sink is linked earlier. Trigger 44 must then stop, although the source itself still holds true.

Taking a link out notifies the gate, and I do not want this case to depend on whether that notification sends anything on. I therefore clear the sink after `Unlink` and before trigger 44, so the empty list speaks about that trigger alone. In the new case the sink is likewise cleared once all links are made. Each trigger has its own id, so the surviving ids show which one was stopped, which a bare count could not.

@@ -14,6 +14,25 @@
 namespace {
 
 using PassThrough = GenericComponentTest;
+
+// The Boolean decides anew for each trigger: the gate closes again after it was open, and a
+// trigger stopped meanwhile is not made up for when it reopens.
+TEST_F(PassThrough, TriggerSwitchFollowsItsBooleanAtEachTrigger) {
+    auto* gate = Make<CInstAllTriggerSwitch>(1060);
+    Source(*gate, 0, kFloat);
+    ScriptedComponent* sink = Sink(*gate, 0, kFloat);
+    ScriptedComponent* open = Source(*gate, 1, kBoolean);
+    sink->triggers.clear();
+    open->boolValue = true;
+    gate->L2R_TriggerId(50, 0);
+    open->boolValue = false;
+    gate->L2R_TriggerId(51, 0);
+    open->boolValue = true;
+    gate->L2R_TriggerId(53, 0);
+    ASSERT_EQ(sink->triggers.size(), 2u) << "trigger 51 met a closed gate";
+    EXPECT_EQ(sink->triggers[0].id, 50u);
+    EXPECT_EQ(sink->triggers[1].id, 53u);
+}
 
 // The gate acts on triggers alone. An unlinked Boolean counts as closed, so trigger 40 stops, yet
 // the pull still fetches 2.5 from input 0.
@@ -36,6 +55,12 @@
     // although the gate is open.
     ASSERT_EQ(sink->triggers.size(), 1u) << "only input 0's triggers go on";
     EXPECT_EQ(sink->triggers[0].id, 42u) << "with the id that arrived";
+
+    // Without its link the Boolean counts as closed again, although its source still holds true.
+    Unlink(lastLink);
+    sink->triggers.clear();
+    gate->L2R_TriggerId(44, 0);
+    EXPECT_TRUE(sink->triggers.empty());
 }
 
 TEST_F(PassThrough, BlockerTypedIntAnswersAFloatPullWithZeroAndStopsTriggers) {
